A job that writes both an output and a reveal picture can fail at the very end and still leave a mess. If the output cannot be put in place, the reveal picture is deleted, along with any file from an earlier run that stood at that path. If the reveal goes to standard output and the output to a file, the reveal has already been sent by then.

We want such a failure to leave an earlier file where it was. When only one of the two goes to standard output, it should be sent after the other file is in place. This matters because runJob promises to write nothing unless everything succeeded.

The end of runJob has two results to deliver, and it delivers them one after the other. It first calls writeWholeFile for the reveal picture, then out.commit() for the output. If the commit fails and the reveal went to a file, it unlinks job.reveal. That cleanup assumes that nothing stood at the path before. If a file did, writeWholeFile has already replaced it, and the unlink then removes the replacement, so the user ends up with neither.

Take a job with output "out.png" and reveal "reveal.png", where "reveal.png" exists from an earlier run and out.commit() returns a fault. Under the present lines the new reveal replaces the old one, the commit fails, and "reveal.png" is gone. With the new code the old "reveal.png" is first linked as ".earlier-" plus the process id in the same folder. After the failed commit it is renamed back, so the path holds what it held before, and the caller gets the same fault from out.commit().

The second problem is the order. With reveal "-" and output "out.png", the present code sends the reveal to standard output and only then tries to name the output. If that fails, the unlink is skipped, and the bytes cannot be recalled anyway. The remedy is to put the irreversible step last: nameBoth commits the output first in this case, and a fault there means that writeWholeFile is never called for the reveal. The price is that a failure on standard output now comes after "out.png" has been named, so the output must be undone in the same way as a reveal file. That is why EarlierFile takes a path and is not tied to the reveal. When both are "-", the reveal still goes first and the output second, because somebody reading the joined stream may depend on that order.

I considered reading the earlier file with readWholeFile and writing it back after a failure. That needs disk space at the moment when a full disk may be the cause of the fault, and it would make a new file instead of restoring the old one. A hard link costs no space for the contents, keeps the same file, and leaves the path occupied until the new file takes its place. Some file systems refuse hard links, so the fallback is to rename the file aside. The path is then briefly empty, and for that reason putBack also runs when the first of the two steps fails.

That first-step failure needs care. The job's file may not be at the path at all, so when nothing was kept, unlinking would be wrong: whatever is there is not ours. putBack therefore takes a placed argument and removes the file only when the first step succeeded. If the rename back fails, kept_ is cleared so that the destructor leaves the hidden copy alone, since a stray file is better than a lost one. The destructor otherwise unlinks the hidden name, which also covers the case where rename does nothing because both names already refer to the same file. A directory is never moved aside, because the fallback would otherwise happily rename it.

A job without a reveal has a single step, so it simply returns out.commit(), as OutputFile already promises that nothing appears without a commit. The hidden name contains only the process id, which is enough if each worker is a process that runs one job at a time; the batch code probably works that way, but this should be checked. A process killed between the two steps can leave the hidden file behind. The comment above the OutputFile also needs mending, since the output can now get its name before the reveal is sent.

Tests should make the second step fail and look at the first path, once with an earlier file there and once without. With an earlier file its contents must be back, and without one the path must be empty. Another test should use reveal "-" with an output that cannot be committed, and check that standard output receives nothing. A successful run over existing files should replace both and leave no ".earlier-" name in the folder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "cli/files.h"
@@ -28,6 +29,45 @@
     return pattern.fault;
 }
 
+// What stood at a path before a job's file takes its place, kept under a hidden name
+// beside it until the job is done.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {
+        if (path == "-" || isDirectory(path)) return;
+        const std::string kept = path.substr(0, path.rfind('/') + 1) + ".earlier-" + std::to_string(::getpid());
+        // Where hard links are refused, the file itself moves aside.
+        if (::link(path.c_str(), kept.c_str()) == 0 || std::rename(path.c_str(), kept.c_str()) == 0) kept_ = kept;
+    }
+    ~EarlierFile() { if (!kept_.empty()) ::unlink(kept_.c_str()); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Puts the earlier file back; where there was none, the job's file goes if it was `placed`.
+    void putBack(bool placed) {
+        if (kept_.empty()) {
+            if (placed && path_ != "-") ::unlink(path_.c_str());
+        } else if (std::rename(kept_.c_str(), path_.c_str()) != 0) {
+            kept_.clear();  // better left under its hidden name than lost
+        }
+    }
+
+private:
+    std::string path_, kept_;
+};
+
+// Puts the output and the reveal picture in place; "" or the fault. Standard output cannot
+// be taken back, so when one of the two goes there, it goes last.
+std::string nameBoth(const Job& job, OutputFile& out, const std::vector<uint8_t>& reveal, int stdoutFd) {
+    const bool revealLast = job.reveal == "-" && job.output != "-";
+    EarlierFile earlier(revealLast ? job.output : job.reveal);
+    std::string fault = revealLast ? out.commit() : writeWholeFile(job.reveal, reveal, stdoutFd);
+    const bool placed = fault.empty();
+    if (placed) fault = revealLast ? writeWholeFile(job.reveal, reveal, stdoutFd) : out.commit();
+    if (!fault.empty()) earlier.putBack(placed);
+    return fault;
+}
+
 }  // namespace
 
 bool needsWorkFolder(const RunSettings& run, const FileBytes* input) {
@@ -49,16 +89,10 @@
     if (std::string fault = readPicture(bytes, picture); !fault.empty()) return fault;
     // The picture may keep the file's bytes (its samples lie in them); nothing else does.
     bytes = FileBytes{};
-    // The output is made straight into its file, which appears only when all is done.
+    // The output is made straight into its file, which appears only once the picture is converted.
     OutputFile out(job.output, stdoutFd);
     if (std::string fault = out.open(); !fault.empty()) return fault;
     const Conversion c = convertPicture(picture, s, [&out](const uint8_t* data, std::size_t n) { out.write(data, n); });
     if (!c.fault.empty()) return c.fault;
-    if (s.reveal)
-        if (std::string fault = writeWholeFile(job.reveal, c.reveal, stdoutFd); !fault.empty()) return fault;
-    if (std::string fault = out.commit(); !fault.empty()) {
-        if (s.reveal && job.reveal != "-") ::unlink(job.reveal.c_str());
-        return fault;
-    }
-    return "";
+    return s.reveal ? nameBoth(job, out, c.reveal, stdoutFd) : out.commit();
 }
